Streamed answers over HTTP/2 ignore `BodyStream::ready()`. Its contract says the connection sends what is already there in one write, yet here each piece is pulled only after the previous one was taken. A producer with many small pieces waiting therefore pays a DATA frame and a wake-up of the pump for each. Pieces that are ready together should go out together, in a bounded amount, and an end that is ready should travel with the last bytes. Pieces that are not ready must not be waited for, and a producer's failure must still follow the bytes before it.

The body pump moves a streamed answer one piece at a time. It waits until `stream.out` is empty, calls `next_guarded(body)`, moves the resulting data into `stream.out`, resumes the stream in nghttp2 and goes back to waiting. `read_body` then copies from `out` and cancels the `consumed` timer once everything is taken, which lets the pump pull again.

That is right for a producer that waits between pieces, but `BodyStream` also offers `ready()`, which is true when `next()` would complete without waiting. Its comment promises that the connection then sends what is there in one write instead of one per piece. The pump never asks, so a producer that has fallen behind the client, or that received a burst from its own source, gets no benefit from answering true.

Take a producer holding pieces of 100, 200 and 300 bytes followed by its end, all ready. Today `out` holds 100 bytes, and `read_body`, offered a larger `length`, returns just those 100. The pump wakes, pulls 200, and the cycle repeats. The end arrives on its own after the 300 bytes were taken, so the client receives four DATA frames, the last one empty and carrying only the end of the stream. Each of these steps also needs a timer wake-up of the pump.

With gathering, the pump pulls 100, sees that `ready()` is true, pulls 200, then 300, then the end, and only then resumes the stream. `read_body` finds 600 bytes and `out_eof` already set, so, given a `length` of at least 600, it returns all of them with the EOF flag. One frame replaces four, and the pump is not woken in between.

The gathering needs a bound. A producer that is always ready would otherwise be drained into memory however slowly the client reads, which would defeat the backpressure that the one-piece rule provides. I stop pulling once 16 KiB are waiting, which is the payload of one DATA frame at the protocol's default maximum frame size. The amount held is therefore less than that bound plus the last piece pulled. `kWriteBatch` would also work as the limit, but it is four times as large, and every open stream could hold that much.

The check is made after a piece is stored, so a single piece larger than the bound is still accepted whole, as it is now. For example, a first piece of 20000 bytes ends the gathering at once and `ready()` is not even asked. The next pull then happens when those bytes are gone, exactly as today.

Latency must not get worse for a producer that is not ready. As soon as anything is waiting, the pump asks `ready()` before each further pull, and a false answer ends the gathering and resumes the stream. The default implementation of `ready()` returns false, so a producer that does not override it keeps the present rhythm of one piece per round. An empty data piece with nothing waiting leads to another pull, as the present `continue` does.

Failure is the case that needs most care. Today a Failure piece can only arrive when `out` is empty, so the pump submits RST_STREAM at once. Once pieces are gathered, a failure can come directly behind bytes that nghttp2 has not taken yet. Resetting at that point would probably discard those bytes, because nghttp2 sends a reset ahead of pending DATA.

So I remember the failure and let the pump go round once more. It resumes the stream for the waiting bytes, waits until they were taken, and then submits the reset with `NGHTTP2_INTERNAL_ERROR`. With a 100-byte piece followed by a ready failure, the client gets the 100 bytes offered to the framing layer first and the reset second, which is the order it has now. If nothing is waiting, the reset follows immediately without a pointless resume.

The checks for a closed stream, a dead connection and a cut stay after every suspension, including each pull inside the gathering loop. This matters because what a cancelled pull returns belongs to the cut and must not be treated as the producer's failure. The condition is needed in three places, so I give it one small helper. I prefer a member function to a local lambda here, since it keeps the coroutine body plain.

For the storage, I could keep a single string and append to it. That copies every gathered byte once more before the copy into the frame, and it can reallocate while growing. A small queue that keeps each piece in the string it came in avoids both, and its `take` copies across piece boundaries straight into nghttp2's buffer. I use a vector with a front index, because the queue is always emptied before the next round of gathering, and an empty vector allocates nothing for streams without a body. The queue also absorbs `out_offset`, which `read_body` currently has to maintain by hand.

An interleaving also deserves a look: the writer may call `read_body` while the pump is still gathering, if a pull does suspend. Pieces go into the queue as they arrive, so the writer simply takes what is there. I start the client's clock with `waiting_for_client` right after each piece is added, not after the loop. Otherwise the pump could start the clock for bytes that are already gone, and the watchdog could later reset a healthy stream. `read_body` keeps clearing or refreshing `out_since` as it does now.

An answer with a plain body goes through the same queue as one piece. `submit` adds the string and sets `out_eof`, and the provider hands it out in as many frames as `length` requires. No change is visible to the client for these answers. Nothing changes for producers either, except that one answering true to `ready()` is now asked for its next piece earlier, which is what that method is for.

Tests should pin down five things. A producer with several small ready pieces and a ready end should give one DATA frame with the concatenated bytes and END_STREAM. A producer that is never ready should have each piece delivered before the next is requested. A failure behind ready pieces should arrive as those bytes followed by a reset. Finally, an always-ready producer facing a client that grants no window should be pulled only until 16 KiB are waiting, and a body whose pieces straddle frame boundaries should arrive byte for byte.

@@ -4,7 +4,8 @@
 // A watchdog ends what a client leaves unfinished: frames and header blocks,
 // request bodies, answers it does not read, and connections with nothing
 // open. Flow-control credit for request bodies is given by hand, so that the
-// bodies a connection holds unfinished stay within a budget.
+// bodies a connection holds unfinished stay within a budget. Pieces of a
+// streamed answer that are ready together are sent together.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -48,6 +49,10 @@
 // A stream's window before any credit (RFC 9113's initial window size, which
 // this side's SETTINGS leave as it is).
 constexpr std::size_t kFirstWindow = 65535;
+// Pieces of a streamed answer that are ready at once are gathered until this
+// many bytes wait for the client: one full DATA frame at the default maximum
+// frame size. More would only move the producer's backlog into the stream.
+constexpr std::size_t kGatherBytes = 16 * 1024;
 // How long a connection being ended may take to send its GOAWAY.
 constexpr auto kCloseGrace = 1s;
 // What a connection ended for abuse still reads (and drops) before closing.
@@ -74,6 +79,48 @@
 // Answers whose status forbids a body: the head ends the stream.
 bool is_bodiless(unsigned status) { return status == 204 || status == 304; }
 
+// Bytes of an answer waiting for the data provider, kept in the pieces they
+// came in: the only copy made of them is the one into the frame.
+class PieceQueue {
+ public:
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+
+  void add(std::string piece) {
+    if (piece.empty()) return;
+    size_ += piece.size();
+    pieces_.push_back(std::move(piece));
+  }
+
+  // Moves up to `room` bytes to `to`, across pieces; returns how many.
+  std::size_t take(std::uint8_t* to, std::size_t room) {
+    std::size_t taken = 0;
+    while (taken < room && taken < size_) {
+      const auto& piece = pieces_[front_];
+      const auto n = std::min(room - taken, piece.size() - offset_);
+      std::memcpy(to + taken, piece.data() + offset_, n);
+      taken += n;
+      offset_ += n;
+      if (offset_ == piece.size()) {
+        ++front_;
+        offset_ = 0;
+      }
+    }
+    size_ -= taken;
+    if (size_ == 0) {
+      pieces_.clear();
+      front_ = 0;
+    }
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::size_t front_ = 0;   // the first piece not taken whole
+  std::size_t offset_ = 0;  // bytes of it already taken
+  std::size_t size_ = 0;    // bytes waiting in all
+};
+
 struct Stream {
   explicit Stream(asio::any_io_executor ex, std::int32_t stream_id)
       : id(stream_id), body_memory(ex), consumed(std::move(ex)) {}
@@ -94,9 +141,8 @@
   bool response_done = false;  // our END_STREAM went out
   asio::cancellation_signal cancel;
 
-  // Outgoing body: bytes waiting for the data provider, and whether more follow.
-  std::string out;
-  std::size_t out_offset = 0;
+  // Outgoing body: pieces waiting for the data provider, and whether more follow.
+  PieceQueue out;
   bool out_eof = false;
   Clock::time_point out_since = Clock::time_point::max();  // `out` waiting for the client since
   asio::steady_timer consumed;  // wakes the body pump once `out` was taken
@@ -487,7 +533,7 @@
     provider.read_callback = &Session::read_body;
     const bool has_body = streamed || (!bodiless && !response.body.empty() && stream.request.method != kHead);
     if (!streamed && has_body) {
-      stream.out = response.body;
+      stream.out.add(response.body);
       stream.out_eof = true;
       waiting_for_client(stream);
     }
@@ -511,36 +557,57 @@
     wake_writer();
   }
 
-  // Feeds a streamed body to the data provider one piece at a time: the next
-  // piece is pulled once nghttp2 took the previous one, which it does only as
-  // flow control and the socket allow. Once cut, it stops without touching
-  // the stream: what a cancelled pull returns is the cut's, not the producer's.
+  // Nothing more of the stream's answer may be pulled or sent.
+  bool pump_over(const Stream& stream, const CutHook& cut) const { return stream.closed || dead_ || cut.cut(); }
+
+  // Feeds a streamed body to the data provider in rounds: the next piece is
+  // pulled once nghttp2 took the previous ones, which it does only as flow
+  // control and the socket allow, and the pieces ready behind it join it up
+  // to kGatherBytes. A failure is acted on after the bytes that came before
+  // it were taken: a reset would overtake them. Once cut, it stops without
+  // touching the stream: what a cancelled pull returns is the cut's, not the
+  // producer's.
   asio::awaitable<void> pump(Stream& stream, BodyStream& body, const CutHook& cut) {
+    bool failed = false;
     for (;;) {
-      while (!stream.out.empty() && !stream.closed && !dead_ && !cut.cut()) {
+      while (!stream.out.empty() && !pump_over(stream, cut)) {
         stream.consumed.expires_at(asio::steady_timer::time_point::max());
         co_await stream.consumed.async_wait(kUseTuple);
       }
-      if (stream.closed || dead_ || cut.cut()) co_return;
-      auto piece = co_await next_guarded(body);
-      if (stream.closed || dead_ || cut.cut()) co_return;
-      switch (piece.kind) {
-        case BodyPiece::Kind::Data:
-          if (piece.data.empty()) continue;
-          stream.out = std::move(piece.data);
-          stream.out_offset = 0;
-          waiting_for_client(stream);
-          break;
-        case BodyPiece::Kind::End:
-          stream.out_eof = true;
-          break;
-        case BodyPiece::Kind::Failure:
-          nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream.id, NGHTTP2_INTERNAL_ERROR);
-          wake_writer();
-          co_return;
-      }
-      nghttp2_session_resume_data(session_, stream.id);
-      wake_writer();
+      if (pump_over(stream, cut)) co_return;
+      if (failed) {
+        nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream.id, NGHTTP2_INTERNAL_ERROR);
+        wake_writer();
+        co_return;
+      }
+      bool more = true;
+      while (more) {
+        auto piece = co_await next_guarded(body);
+        if (pump_over(stream, cut)) co_return;
+        switch (piece.kind) {
+          case BodyPiece::Kind::Data:
+            if (piece.data.empty()) break;
+            // The clock starts with each piece: the writer may take it
+            // before the round is over.
+            stream.out.add(std::move(piece.data));
+            waiting_for_client(stream);
+            break;
+          case BodyPiece::Kind::End:
+            stream.out_eof = true;
+            more = false;
+            break;
+          case BodyPiece::Kind::Failure:
+            failed = true;
+            more = false;
+            break;
+        }
+        // With bytes in hand, only what needs no waiting is added to them.
+        if (more && !stream.out.empty()) more = stream.out.size() < kGatherBytes && body.ready();
+      }
+      if (!stream.out.empty() || stream.out_eof) {
+        nghttp2_session_resume_data(session_, stream.id);
+        wake_writer();
+      }
       if (stream.out_eof) co_return;
     }
   }
@@ -714,14 +781,9 @@
                            std::uint32_t* data_flags, nghttp2_data_source*, void* user_data) {
     auto* stream = of(user_data).find(stream_id);
     if (stream == nullptr) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
-    const auto available = stream->out.size() - stream->out_offset;
-    const auto n = std::min(length, available);
+    const auto n = stream->out.take(buf, length);
     if (n > 0) {
-      std::memcpy(buf, stream->out.data() + stream->out_offset, n);
-      stream->out_offset += n;
-      if (stream->out_offset == stream->out.size()) {
-        stream->out.clear();
-        stream->out_offset = 0;
+      if (stream->out.empty()) {
         stream->out_since = Clock::time_point::max();
         stream->consumed.cancel();
       } else {
